The description at the top of the terminal leave tests promises that synchronized output is closed as often as it is opened, but no check covers that. Every run also goes on to the form before it is left, so leaving at the first screen goes untested. A frame left open can freeze the display the shell gets back. Please check the frames in every run, and cover leaving at the first screen with and without a cursor style answer. Please also cover a terminal that shows frames only once they are complete. Existing expectations must stay as strict as they are.

The opening comment names two things that a run must leave in order: the cursor's style, and synchronized output closed as often as opened. The checks at the end of the test body cover only the first. They compare the joined styles with `styles_sent`, then `shape` and `blink` with the expected values. Nothing there looks at frames, so a program that opens a frame and exits without closing it passes, provided the cursor is right.

The gap matters because of what a terminal does with an open frame. A terminal that honours synchronized output holds back everything between CSI ? 2026 h and CSI ? 2026 l. If the program ends before the closing sequence, the shell's prompt may be held back too. That is the kind of trace on leaving that these tests exist to catch.

The second gap is the point at which a run is left. `CursorStyleCase` has a `to_the_form` flag, whose comment says that the form's fields show the cursor, and the cases set it to true. Leaving at the first screen is the edge case: the program may already know the terminal's style, yet no field has shown the cursor. I want the flag's false side used, because a user who gives up at once deserves the same terminal back.

For the frames I compare the counts first, since that is literally what the opening comment promises. The harness already declares `Occurrences`, which counts a needle in the bytes, so I need no counting loop of my own. Output holding an open, a close and another open then gives "2 opened, 1 closed". Under the present checks the same bytes go unnoticed, because they contain no cursor style at all.

Equal counts are not quite enough. If a stray close comes first and an open follows it, there is one of each, yet the terminal ends inside a frame. So after the counts agree I also compare the last position of each sequence, and an open that comes after the last close gives "the last frame is left open". When no frame is opened or closed, both counts are 0 and the result is "(none)", the same wording that the style cases use for an empty list.

I return a string rather than a bool, because a failed comparison then says what is wrong without a debugger. `Why(term)` goes along with it for the screen and standard error. The check belongs in the shared test body rather than in a separate suite: every case already runs the program to its end, so each of them gains the frame check without another run of the program.

I do not require that at least one frame is opened. The promise is about balance, and whether the program uses synchronized output on every terminal type that the cases imitate is something I would still have to check. The cost is that a run without frames passes this check trivially, which is correct, since such a run leaves nothing open.

The first-screen case with an answered style raises a question about `styles_sent`. Through the form, the expected string for a steady bar is "3 q, 6 q", but I cannot derive from these cases whether the program sends its own style at the start or only when a field shows the cursor. Either would be legitimate. Pinning a string there would be a guess, so `styles_sent` becomes a `std::optional<std::string>`, and `std::nullopt` means that only the resulting style counts. The existing cases keep their literals, which convert to the optional, and are compared exactly as before.

What remains for that case is still a real check. With `cursor_style` set to 4, the cursor must end as an underline that does not blink. If the program sends "3 q" and exits without restoring, the shape is still an underline, but `blink` is true where false is expected, so the test fails. I add the styles sent to the messages of the `shape` and `blink` checks, because in this case no other line would show them.

Without an answer the expectation can be exact. The existing comment says that nothing is sent when the terminal does not answer, and that holds for a whole run through the form. Leaving earlier gives the program less occasion to send anything, so "(none)" is right for the first screen as well, and the steady block set with `cursor_style` 2 has to survive.

For the last pair I use `hold_synchronized_output`, which makes the harness's emulator show a frame only once all of it has come. One case goes through the form with style 4 and expects the usual "3 q, 4 q"; the other leaves at the first screen. These cases look at the consequence as well as the bytes: if the restoring sequence sits in a frame that is never closed, the emulator probably never applies it, and `shape` or `blink` may be wrong besides the frame count.

The new first-screen cases rely on Ctrl+C ending the program with 255 there too. The shared body already expects that code whatever `to_the_form` says, but it still has to be confirmed by running these cases. I leave out interrupting the program between two screens, because the result would depend on timing and on how it treats keys typed ahead, and a flaky test would be worse than none. Besides the cases, only the includes for `std::optional` and `std::string_view` are needed.

@@ -2,7 +2,9 @@
 // the terminal had it, and synchronized output closed as often as opened.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "harness/pty_terminal.h"
 
@@ -11,6 +13,25 @@
 
 std::string Why(const PtyTerminal& term) {
   return "screen:\n" + term.ScreenText() + "stderr: " + term.StandardError();
+}
+
+// Synchronized output, switched on before a frame and off after it.
+constexpr std::string_view kFrameOpen = "\x1b[?2026h";
+constexpr std::string_view kFrameClose = "\x1b[?2026l";
+
+// What is wrong with the frames in the bytes, "(none)" when they are closed
+// as often as opened and the last one is not left open.
+std::string FrameFaults(const std::string& out) {
+  const std::size_t opened = Occurrences(out, kFrameOpen);
+  const std::size_t closed = Occurrences(out, kFrameClose);
+  if (opened != closed) {
+    return std::to_string(opened) + " opened, " + std::to_string(closed) + " closed";
+  }
+  // A stray close earlier on does not make up for one missing at the end.
+  if (opened > 0 && out.rfind(kFrameOpen) > out.rfind(kFrameClose)) {
+    return "the last frame is left open";
+  }
+  return "(none)";
 }
 
 // Every DECSCUSR in the bytes, in order ("4 q" for CSI 4 SP q).
@@ -35,8 +56,10 @@
 struct CursorStyleCase {
   const char* name;
   RunOptions options;
-  bool to_the_form;  // through the form, whose fields show the cursor
-  std::string styles_sent;
+  bool to_the_form;  // through the form, whose fields show the cursor;
+                     // false: left at the first screen
+  // nullopt: any, as long as the style left behind is right.
+  std::optional<std::string> styles_sent;
   int shape_after;  // VTERM_PROP_CURSORSHAPE_*
   bool blink_after;
 };
@@ -60,9 +83,14 @@
   }
   term.TypeChar('c', VTERM_MOD_CTRL);
   ASSERT_EQ(term.WaitForExitCode(20s), 255) << Why(term);
-  EXPECT_EQ(Joined(CursorStyles(term.Output())), c.styles_sent);
-  EXPECT_EQ(term.Cursor().shape, c.shape_after);
-  EXPECT_EQ(term.Cursor().blink, c.blink_after);
+  const std::string output = term.Output();
+  const std::string styles = Joined(CursorStyles(output));
+  if (c.styles_sent) {
+    EXPECT_EQ(styles, *c.styles_sent);
+  }
+  EXPECT_EQ(term.Cursor().shape, c.shape_after) << "styles sent: " << styles;
+  EXPECT_EQ(term.Cursor().blink, c.blink_after) << "styles sent: " << styles;
+  EXPECT_EQ(FrameFaults(output), "(none)") << Why(term);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,11 +109,24 @@
                         "3 q, 6 q",
                         VTERM_PROP_CURSORSHAPE_BAR_LEFT,
                         false},
+        // Left before any field shows the cursor.
+        CursorStyleCase{"LeftAtTheFirstScreen",
+                        {.cursor_style = 4},
+                        false,
+                        std::nullopt,
+                        VTERM_PROP_CURSORSHAPE_UNDERLINE,
+                        false},
         // No answer: the terminal keeps its own style throughout, and
         // nothing is sent for it.
         CursorStyleCase{"NoAnswer",
                         {.answer_cursor_style_query = false, .cursor_style = 2},
                         true,
+                        "(none)",
+                        VTERM_PROP_CURSORSHAPE_BLOCK,
+                        false},
+        CursorStyleCase{"NoAnswerLeftAtTheFirstScreen",
+                        {.answer_cursor_style_query = false, .cursor_style = 2},
+                        false,
                         "(none)",
                         VTERM_PROP_CURSORSHAPE_BLOCK,
                         false},
@@ -106,6 +147,20 @@
                         true,
                         "(none)",
                         VTERM_PROP_CURSORSHAPE_UNDERLINE,
+                        false},
+        // A terminal that shows a frame only once all of it has come: one
+        // left open would hold back what the shell writes as well.
+        CursorStyleCase{"HeldFrames",
+                        {.cursor_style = 4, .hold_synchronized_output = true},
+                        true,
+                        "3 q, 4 q",
+                        VTERM_PROP_CURSORSHAPE_UNDERLINE,
+                        false},
+        CursorStyleCase{"HeldFramesLeftAtTheFirstScreen",
+                        {.cursor_style = 4, .hold_synchronized_output = true},
+                        false,
+                        std::nullopt,
+                        VTERM_PROP_CURSORSHAPE_UNDERLINE,
                         false}),
     [](const auto& info) { return std::string(info.param.name); });
 
